LocalClock::at promises to return nothing for a Unix time that the calendar cannot represent. For times in the last partial day at either end of the 64-bit range, however, working out the bounds of the UTC day overflows a signed integer, which is undefined behaviour. The answer then depends on how the program was built, and an overflow-checking build can stop there. Such times should give nothing by well-defined arithmetic, and an unrepresentable time should not displace the day the clock remembers. Results for other times, and those of the wall-clock helpers, must stay the same.

LocalClock::at starts by finding the UTC day that holds the instant, using floor_div, and then works out the first and last second of that day so that resolve can look at both. None of this checks the instant first. The only range checks sit inside resolve, so they run after the day's bounds have been computed. For most values that order is harmless, but near the limits of std::int64_t the bounds themselves do not fit the type.

INT64_MAX shows the problem at the upper end. The value is 9223372036854775807, so window is 106751991167300 and first is 9223372036854720000, which still fits. The present code then evaluates first + kWindowSeconds - 1, and the addition alone gives 9223372036854806400, which is larger than INT64_MAX. At the lower end the multiplication fails already: INT64_MIN gives window -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below INT64_MIN. Both are signed overflows. On a build where they happen to wrap, resolve probably rejects the wrapped bounds and the caller still gets nothing, but the language guarantees no such result.

The Messages path does not reach this. at_message_date adds kAppleEpochOffset to the seconds, so even a stored date of INT64_MIN arrives 978307200 seconds above the minimum, and the whole UTC day around it fits. The weakness is therefore in at itself, which is public and documented to return nothing for an instant the calendar cannot represent. It should keep that promise for any 64-bit argument, without relying on who calls it.

One solution is to compute the bounds with saturating_mul and saturating_add, which the header already offers. That removes the undefined behaviour, but it leaves bounds that are not really the ends of the day, and the clock still spends calls to localtime_r on a day that can have no answer. It would also still store that day in m_window, so the next ordinary instant would have to resolve its own day again. I prefer to refuse the instant before any day is computed.

The limit follows from a rule that is already in resolve: the local year must fit std::int32_t. The start of year INT32_MIN and the start of the year after INT32_MAX, both taken in UTC with days_from_civil, enclose those years. A local year can begin earlier or later than the UTC year, so I widen both sides by kZoneOffsetMargin, which the header defines as more than any zone's offset. An instant outside that range has an unrepresentable local year in every zone, so refusing it early cannot change an answer. The two constants are constexpr, so an overflow in computing them would be a compile error, and at roughly 6.8e16 seconds in magnitude they are far inside the 64-bit range.

I make the range half-open and rely on one property of it. The margin is three whole days and both year starts fall on UTC midnight, so both limits are multiples of kWindowSeconds. An instant that passes the check therefore belongs to a day that lies entirely within the limits, and neither first nor the last second can overflow. A static_assert in at states that alignment, because the argument would weaken if the margin or the window size later became something other than a whole number of days.

The range check in resolve should use the same limits, so that at and wall_clock_as_utc agree on what lies beyond the calendar. The comparison with std::time_t has to stay for platforms where that type is narrower. The exact year check has to stay too, because the margin admits a few days that belong to the neighbouring years. For wall_clock_as_utc nothing changes: a failed resolve already returns the input as it is, and it still does so for INT64_MAX.

With the new check, at(INT64_MAX) and at(INT64_MIN) return nothing before floor_div is called. A less extreme value such as 1000000000000000000 does not overflow today, but its year is far beyond std::int32_t, so the clock makes three resolve calls, returns nothing and remembers a useless day. Under the new code it returns nothing at once, and m_window, m_offset and m_date keep what they held. An ordinary instant such as 90061 passes the check and follows the same path as before.

The uniform path adds m_offset to unix_seconds with plain addition. That is already safe today, since the path is taken only when both ends of the day resolve, and the limits now make the reason easier to state. I extend the comment there instead of switching to saturating_add, which would suggest a risk that does not exist.

A test should call at with INT64_MIN, INT64_MAX and the values 9223372036854720000 and -9223372036854720001, which fall in the overflowing days, and expect nothing each time. It is most useful in a build with signed overflow checking, because an ordinary build may pass before the change as well. It should also resolve an ordinary instant before and after one of those calls on the same clock and expect equal dates and hours. Finally, wall_clock_as_utc should still return both extremes unchanged.

@@ -3,7 +3,8 @@
  * When localtime_r reports the same offset at the day's first and last second, later calls in that
  * day use only arithmetic and civil_from_days; otherwise each call goes to localtime_r. The
  * wall-clock helpers add the offset at an instant to that instant, so local time can be read as if
- * it were UTC.
+ * it were UTC. An instant whose year cannot fit int32 in any time zone is refused before LocalClock
+ * works out its day, so the day's first and last second never overflow.
  */
 #include "base/messages_time.h"
 
@@ -18,9 +19,22 @@
   long offset;  // seconds east of UTC
 };
 
-// Fails when the value does not fit time_t, when localtime_r fails, or when the year falls outside
-// int32.
+// The calendar's limits, [begin, end) in Unix seconds: the UTC years that fit int32, widened on both
+// sides by more than any zone's offset. Outside them the local year does not fit int32 in any zone.
+// Both are whole UTC days, so a day that holds an instant within them lies within them entirely.
+constexpr std::int64_t kCalendarBegin =
+    days_from_civil(std::int64_t{INT32_MIN}, 1, 1) * kSecondsPerDay - kZoneOffsetMargin;
+constexpr std::int64_t kCalendarEnd =
+    days_from_civil(std::int64_t{INT32_MAX} + 1, 1, 1) * kSecondsPerDay + kZoneOffsetMargin;
+
+constexpr bool within_calendar(std::int64_t unix_seconds) {
+  return unix_seconds >= kCalendarBegin && unix_seconds < kCalendarEnd;
+}
+
+// Fails when the value lies outside the calendar's limits or does not fit time_t, when localtime_r
+// fails, or when the year falls outside int32.
 std::optional<Resolved> resolve(std::int64_t unix_seconds) {
+  if (!within_calendar(unix_seconds)) return std::nullopt;
   if (unix_seconds < std::numeric_limits<std::time_t>::min() ||
       unix_seconds > std::numeric_limits<std::time_t>::max()) {
     return std::nullopt;
@@ -29,6 +43,8 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return std::nullopt;
   std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  // The limits are wider than the int32 years by the zone margin, so the exact year still needs a
+  // check.
   if (year < INT32_MIN || year > INT32_MAX) return std::nullopt;
   return Resolved{{static_cast<std::int32_t>(year), tm.tm_hour, tm.tm_mon + 1, tm.tm_mday}, tm.tm_gmtoff};
 }
@@ -44,11 +60,18 @@
 }  // namespace
 
 std::optional<LocalYearHour> LocalClock::at(std::int64_t unix_seconds) {
+  // Refused before the day is worked out: near the ends of int64 the day's first or last second
+  // would overflow. The remembered day stays as it is.
+  if (!within_calendar(unix_seconds)) return std::nullopt;
+  static_assert(kCalendarBegin % kWindowSeconds == 0 && kCalendarEnd % kWindowSeconds == 0,
+                "the calendar's limits must fall on window boundaries");
   const std::int64_t window = floor_div(unix_seconds, kWindowSeconds);
   if (window != m_window) {
+    // Both lie within the calendar's limits, because those fall on window boundaries.
     const std::int64_t first = window * kWindowSeconds;
+    const std::int64_t last = first + (kWindowSeconds - 1);
     auto start = resolve(first);
-    auto end = resolve(first + kWindowSeconds - 1);
+    auto end = resolve(last);
     m_window = window;
     // A day where either end cannot be resolved is also marked non-uniform, so every call in it is
     // resolved on its own.
@@ -60,7 +83,8 @@
     if (!here) return std::nullopt;
     return here->value;
   }
-  // Both ends resolved, so the calendar holds every instant between them.
+  // Both ends resolved, so the calendar holds every instant between them. The calendar's limits are
+  // far inside int64, so adding the offset cannot overflow.
   const std::int64_t local = unix_seconds + m_offset;
   // For example, a local value of 90061 gives day 1 and hour (90061 - 86400) / 3600 = 1.
   const std::int64_t days = floor_div(local, kSecondsPerDay);
